The packet tests check that 201 data bytes are refused in both directions, but not that a packet with exactly 200 bytes works. An off-by-one in the limit would go unnoticed. Cover sending and receiving a full-size packet, including split arrival and a following packet.

The checks around the size limit look at it from one side. For sending, `SetPacket` is given 201 bytes from `big`, must return false, and must leave the frame equal to `before`. For receiving, a header with length 201 must be dropped and the packet behind it found. Both checks would still pass if the limit were off by one in the strict direction. An implementation that compares with `>=` refuses 201 exactly as one that compares with `>` does, yet it also loses a legal packet of 200 bytes.

I want 200 pinned as accepted, right beside the places where 201 is refused. On the sending side I use a second packet object instead of refilling `p`. The null-data case that follows then still starts from the frame that `p` already holds, so it proves as much as before. I compare the result with `frame(1, 0, most)`, because that helper builds the frame with its own CRC computation. The data is ten different bytes repeated twenty times. With a single fill value, data copied from the wrong offset could look correct.

On the receiving side, the full frame is 8 header bytes, 200 data bytes and 2 CRC bytes, so 210 in all. Offered in a block of 256, it must complete with a correct CRC and nothing untaken. In blocks of 64 it arrives as 64, 64, 64 and 18 bytes, so the data has to be gathered over several calls. With `ack()` behind it, 220 bytes are offered at once and the last 10 must stay untaken, which shows that a full packet stops at its own end.

For example, with a limit wrongly set to 199, the present lines still see 201 refused and pass. The new lines fail at once, because `SetPacket` returns false for 200 bytes. `CLLProtocolPacket` declares `MAX_DATA` as 200 and documents refusal only above that, so the new expectations follow its stated contract and the class itself needs no change.

@@ -126,6 +126,14 @@
         QVERIFY(!p.SetPacket(1, false, false, false, 201, big));
         QCOMPARE(wireBytes(p), before);
 
+        // The limit itself is accepted, and all 200 bytes reach the wire. A second packet is used
+        // so that p keeps its frame for the refill below.
+        const QByteArray most = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).repeated(20);
+        CLLProtocolPacket full;
+        QVERIFY(full.SetPacket(1, false, false, false, 200, most.constData()));
+        QCOMPARE(int(full.GetLength()), 200);
+        QCOMPARE(wireBytes(full), frame(1, 0, most));
+
         // null data with a length makes an empty packet
         QVERIFY(p.SetPacket(1, false, false, false, 5, nullptr));
         // The refill also resets the flags to 0 and keeps command 1.
@@ -212,6 +220,13 @@
         // No packet is longer than 200 bytes: such a header is dropped, and a packet behind it is found.
         QByteArray tooLong = bytes({'q', 'x', 'v', 'o', 1, 0, 201, 0});
         QTest::newRow("length 201, then a packet") << tooLong + reply << 256 << complete << replyData << 0;
+        // A length of exactly 200 is within the limit. The frame has 8 + 200 + 2 = 210 bytes, and
+        // the 10 bytes of a packet behind it stay untaken.
+        const QByteArray most = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).repeated(20);
+        const QByteArray full = frame(1, 0, most);
+        QTest::newRow("length 200") << full << 256 << complete << most << 0;
+        QTest::newRow("length 200, split") << full << 64 << complete << most << 0;
+        QTest::newRow("length 200, then a packet") << full + ack() << 256 << complete << most << 10;
         // A length of 65535 is over the limit too. The 300 bytes of 0x55 after it hold no magic,
         // so reading never starts again.
         QByteArray huge = bytes({'q', 'x', 'v', 'o', 1, 0, 0xFF, 0xFF}) + QByteArray(300, char(0x55));
